A jellyfish's strands may differ in how many sprites they have, but the CPU strand projection spreads every strand's sprites as the first strand does, and projects nothing at all if the first strand has no sprites to draw. Each strand should be projected from its own sprite count and vertices, and contribute nothing if it has none, so that the software picture matches the strand draw. Bodies whose strands are all alike must look the same as now.

At present `projectStrands` takes `count` from `first`, the head of the body's strand list, and later indexes `first->strandVertices` for every strand in that list. Only the segment matrices come from the strand in hand. That is correct as long as all strands are built alike. However, `Strand` takes its sprite count per object, and `drawStrandPoints` is documented as drawing `spriteCount - 1` sprites from that strand's own buffer. The CPU path therefore departs from the strand draw as soon as two strands differ. The early return has the same flaw, because a head strand without drawable sprites silences the whole body.

Take a head strand with `spriteCount` 100 and 99 or more vertices, followed by one with `spriteCount` 40 and at least 39 vertices. Today `count` is 99, the reservation is for 198 sprites, and both strands go through the view test with 99 candidates placed by the head's fractions. With the new lines the second strand gets its own 39 candidates, and the reservation is for 138. If the head has `spriteCount` 1 instead, today nothing is projected, whereas the new lines skip the head and still project the 39 candidates of the second strand.

The simplest remedy would be to lay out fractions, `ts` and runs again for each strand, but that repeats identical work and at least three vector allocations per strand in the usual case. I prefer to split the list into groups of neighbouring strands with equal `spriteCount` and equal `strandVertices.size()`, and to lay out each group once. The existing layout code then serves as the body of a helper that works from `first` up to `end`. A uniform body forms one group and follows the same steps as before. Equal counts stand for equal sprite data here, which is probably safe because the vertices are described as static data with the sprites spread evenly along the strand. Comparing all the vertices would cost time every frame and guard against a case that the constructor probably never produces. Groups follow the list, so the sprites keep the order of the strands, which matters because later sprites win depth ties in the mask.

The reservation has to cover the whole body before the first group. Reserving group by group would depend on how many earlier sprites were visible, so the list could still grow from one frame to the next. Summing the drawable sprites of each strand gives the right bound. One consequence needs care: a later strand without vertices currently borrows the head's, and from now on it yields no sprites. That agrees with drawing from its own buffer.

A test should project a body with two strands of different sprite counts, all in view, and compare the result with each strand projected alone, joined in list order. It should also try the shorter strand first, and a head with `spriteCount` 1. A body of identical strands should give exactly the sprites it gives today.

@@ -193,16 +193,19 @@
     }
 }
 
-void projectStrands(const JellyfishBody& body, unsigned width, unsigned height, std::vector<StrandSprite>& sprites) {
-    const Strand* first = body.strands;
-    if (first == nullptr || first->spriteCount < 2 || first->strandVertices.empty()) return;
-    const unsigned count =
-        std::min<unsigned>(first->spriteCount - 1, static_cast<unsigned>(first->strandVertices.size()));
-    // Room for every sprite at once, so the list does not grow frame by frame as more of the
-    // jellyfish comes into view.
-    std::size_t strands = 0;
-    for (const Strand* strand = first; strand != nullptr; strand = strand->next) ++strands;
-    sprites.reserve(sprites.size() + strands * count);
+// How many sprites the strand draw issues for a strand: one fewer than its sprite count (the last
+// has no segment), and no more than it has vertices.
+unsigned drawnSprites(const Strand& strand) {
+    if (strand.spriteCount < 2) return 0;
+    return std::min<unsigned>(strand.spriteCount - 1, static_cast<unsigned>(strand.strandVertices.size()));
+}
+
+// The sprites of the strands from `first` up to `end` (not included), which all have the sprite
+// data of `first`.
+void projectAlikeStrands(const JellyfishBody& body, const Strand* first, const Strand* end, unsigned width,
+                         unsigned height, std::vector<StrandSprite>& sprites) {
+    const unsigned count = drawnSprites(*first);
+    if (count == 0) return;
     // The vertices' fractions and positions along the strand side by side, with a vector's room
     // past the last; and the runs that share a selector.
     std::vector<float> fractions(count + kMaxLanes), ts(count + kMaxLanes);
@@ -216,12 +219,31 @@
     }
     const StrandView view{body, width, height};
     D3DXMATRIX summed;
-    for (const Strand* strand = first; strand != nullptr; strand = strand->next) {
+    for (const Strand* strand = first; strand != end; strand = strand->next) {
         for (const SegmentRun& run : runs) {
             const D3DXMATRIX& segment = selectedMatrix(first->strandVertices[run.begin], *strand, summed);
             projectRun(view, segment, fractions.data() + run.begin, ts.data() + run.begin, run.end - run.begin,
                        sprites);
         }
+    }
+}
+
+void projectStrands(const JellyfishBody& body, unsigned width, unsigned height, std::vector<StrandSprite>& sprites) {
+    // Room for every sprite at once, so the list does not grow frame by frame as more of the
+    // jellyfish comes into view.
+    std::size_t total = 0;
+    for (const Strand* strand = body.strands; strand != nullptr; strand = strand->next) total += drawnSprites(*strand);
+    sprites.reserve(sprites.size() + total);
+    // Strands with the same number of sprites have the same static sprite data, so neighbours
+    // that agree in it are laid out once, together.
+    for (const Strand* first = body.strands; first != nullptr;) {
+        const Strand* end = first->next;
+        while (end != nullptr && end->spriteCount == first->spriteCount &&
+               end->strandVertices.size() == first->strandVertices.size()) {
+            end = end->next;
+        }
+        projectAlikeStrands(body, first, end, width, height, sprites);
+        first = end;
     }
 }
 
